The polygon solver's inputs allow the state where neither circle is selected, and the solver promises an empty diameter text and an overlay radius of 0 for it. The tests never exercise that state, so a stray diameter or circle could slip in unnoticed. Please cover it for the three kinds of given dimension, and for a dimension of zero.

Wanted has three values, None, Inscribed and Circumscribed, and Inputs starts out with None. The solver's header gives None a contract of its own: diameterText is empty when no diameter is wanted, and overlayRadius is 0 when there is no overlay circle. The last assertions of everyPolygon deal with a chosen circle, for instance the circumscribed overlay at 1200 times cos(π/n). No slot in TestPolygon asks what happens when neither circle is chosen. Since None is the default, any caller that fills in the form without setting wanted lands in exactly this state.

The risk is a quiet fallback. Take a hexagon with a dimension of 1 across flats. If solve ever treated None like Inscribed, it would return the text 1.1547 and an overlay radius of 1200, and the present slots would have no assertion against that. With the new noWantedDiameter slot, the same form must give Check::Passed, an empty diameterText and an overlayRadius of 0, so the fallback fails at the text comparison.

The zero dimension deserves its own row, because there an empty text and a formatted zero are easy to confuse. A hexagon of 0 across flats with a wanted circle has a diameter of zero, which the four-decimal format writes as .0000. With None the text must be empty instead, and an implementation that merely leaves the diameter at zero and formats it anyway would be caught by each of the rows, including this one. The other rows take one polygon for each kind of given dimension, plus an odd polygon for OneFlat, because that kind applies to any number of sides.

I prefer a separate data-driven slot to adding None to everyPolygon. That test compares diameters and parses numbers out of the texts, and std::stod throws on an empty string, so None would need a branch around most of its assertions. A handful of rows is also enough, since the expected values here do not depend on the number of sides or on the size. The slot follows the same _data pairing as its neighbours and needs no new include.

The order of the assertions matters a little. The tests should pin down Check::Passed first, because a refused form could also come back with an empty text, and the empty text would then prove nothing about the selection. I compare diameterText as a QString so that a failure prints the stray text instead of only reporting a false condition. I leave the area and the numeric diameter out. The header ties only the text and the overlay to a missing selection, and although the area is probably worked out as usual, that still has to be checked in the solver before a test insists on it.

@@ -96,6 +96,8 @@
     void workedExamples();
     void everyPolygon_data();
     void everyPolygon();
+    void noWantedDiameter_data();
+    void noWantedDiameter();
     void givenKind_data();
     void givenKind();
     void checks_data();
@@ -222,6 +224,35 @@
     // The tooltip carries the area to full precision, so its tolerance is only 1e-13 relative.
     QVERIFY(std::fabs(std::stod(out.areaTooltip) - area) <= 1e-13 * std::max(1.0, area));
     QCOMPARE(out.areaTooltip.front(), ' ');
+}
+
+void TestPolygon::noWantedDiameter_data()
+{
+    QTest::addColumn<int>("sides");
+    QTest::addColumn<Given>("given");
+    QTest::addColumn<QString>("dimension");
+    // One polygon for each kind of given dimension, and one flat for an odd count as well.
+    QTest::newRow("hexagon across flats") << 6 << Given::AcrossFlats << "1";
+    QTest::newRow("pentagon flat to corner") << 5 << Given::AcrossFlatCorner << "1";
+    QTest::newRow("square one flat") << 4 << Given::OneFlat << "1";
+    QTest::newRow("triangle one flat") << 3 << Given::OneFlat << "1";
+    // A wanted diameter of zero reads .0000; with none wanted the text is empty even here.
+    QTest::newRow("hexagon 0") << 6 << Given::AcrossFlats << "0";
+}
+
+void TestPolygon::noWantedDiameter()
+{
+    QFETCH(int, sides);
+    QFETCH(Given, given);
+    QFETCH(QString, dimension);
+
+    const auto result = mx::polygon::solve(inputs(sides, given, dimension.toStdString(), Wanted::None));
+    // The form is complete, so the empty text below comes from the selection and not from a
+    // failed check.
+    QCOMPARE(result.check, Check::Passed);
+    QCOMPARE(QString::fromStdString(result.diameterText), QString(""));
+    // Without a wanted circle the figure has no overlay to draw.
+    QCOMPARE(result.overlayRadius, 0.0);
 }
 
 void TestPolygon::givenKind_data()
